The modular exponentiation benchmark only measures exponents as long as the modulus. BigInt_ModExp is meant for public exponents, yet its time with a real one, such as 65537, is never measured, so a slowdown in signature checking or encryption would go unseen. Please add a public-exponent case for BigInt_ModExp at the sizes already used, with its own ratio line against GMP's ordinary mpz_powm and its results still compared with GMP's. Table times for this case should be in microseconds. The existing cases keep their names and operands, and the printed heading should say which GMP function each case is set against.

Today Operands draws e with mpz_urandomb and then sets bit `bits - 1`, so the exponent is always exactly as long as the modulus. Both BigInt_ModExp2 and BigInt_ModExp are registered with that kind of exponent. For BigInt_ModExp2 this is right, because it is the private-key path. For BigInt_ModExp it is the less interesting half, because its header describes it as the function for public exponents, working in windows over the significant bits of e.

The two kinds of exponent stress different things. At 2048 bits, the present e has 2048 significant bits, so nearly all the time goes into the long run of squarings and window multiplications. With 65537, e has 17 significant bits, and plain square-and-multiply would need 16 squarings and one multiplication. Fixed costs such as preparing the modulus or filling a window table then probably make up a large share of the time. A regression there would hardly show in the full-size figures.

I let the caller choose the exponent through a small enum, Exponent, with FullSize and Public, passed from the registration down to Operands. A second operand struct would repeat the seeding, the setup of m and the cleanup for the sake of one different number. I also considered a numeric argument beside the size, but it would become part of every benchmark name and change the names of the existing cases.

For Public, the constructor still draws the random e and then replaces it with 65537. That looks wasteful, but the draw of x comes after the draw of e from the same generator state. Skipping the draw would give the public case another x at the same size. Keeping it means that both kinds of exponent work on the same x and m, and that the full-size cases keep exactly the operands they have now.

The width of e's record needs care. Ours now passes `bits` to ToBigInt for e as well, and ToBigInt allocates bits / 16 words. At 2048 bits that would put 65537 in a 128-word record with 126 zero words on top, which is unlike a real public key. Operands therefore carries exponentBits: 32 for Public, which makes two words, and `bits` for FullSize, which still makes 128 words at 2048 bits and 256 at 4096. Passing 17, the real bit length, would be a mistake, since 17 / 16 gives one word, while mpz_export writes two for 65537, each holding 1.

On the GMP side, mpz_powm_sec is the wrong peer for a public exponent. It is GMP's side-channel-resistant function, and comparing a routine for public values with it would flatter ours. The fair peer is mpz_powm. Both functions take the same parameters, so GmpPowmSec becomes Gmp, which takes the function and the exponent kind just as Ours does. The correctness check before the timed loop can keep calling mpz_powm_sec: it asks for a positive exponent and an odd modulus, which 65537 and m satisfy, and it gives the same value as mpz_powm.

The ratio lines pair cases by name, so Ours/ModExpPublic/2048 needs a peer named GMP/ModExpPublic/2048. I use ModExpPublic rather than a dotted form such as ModExp.public, because the part after a dot is treated as a variant of ours and would be set against GMP/ModExp, the full-size case. Because BENCHMARK_CAPTURE builds names from the function name, the GMP registrations keep an explicit Name call. The three existing cases keep the names they have.

Sizes sets milliseconds, which suits full-size exponents but would leave few useful digits for 65537. Calling Unit after Apply overrides the unit for the public registrations alone, so the sizes stay in one place and the full-size cases still report milliseconds. The ratio lines are unaffected, since they convert each time to seconds and choose their own unit. The heading names only mpz_powm_sec, which would no longer be true for every line, so it must name mpz_powm for ModExpPublic too, and the opening comment needs the same correction. If a script matches the old heading text, it would need adjusting; that still has to be checked.

No separate test is needed, because the benchmark carries its own check: Ours computes the power once, compares it with GMP's value and calls SkipWithError if they differ. With Exponent::Public, that check now also covers BigInt_ModExp with a two-word exponent at 2048 and 4096 bits. A smoke run keeps only the first size, so it exercises the new pair at 2048. What is worth confirming there is that ModExpPublic/2048 appears in the closing lines with both times and a ratio, because a missing peer would print our time alone.

@@ -1,6 +1,8 @@
-// Modular exponentiation with full-size odd moduli and exponents: ours (BigInt_ModExp2, the
-// private-key path, as "ModExp.constant_time", and BigInt_ModExp) beside GMP's mpz_powm_sec in the
-// same run; the last lines give each time ratio.
+// Modular exponentiation with full-size odd moduli, ours beside GMP's in the same run; the last lines
+// give each time ratio.
+// ModExp: exponents as long as the modulus; ours (BigInt_ModExp2, the private-key path, as
+// "ModExp.constant_time", and BigInt_ModExp) against mpz_powm_sec.
+// ModExpPublic: the public exponent 65537; BigInt_ModExp against mpz_powm.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -12,10 +14,19 @@
 
 namespace {
 
-// x, e and m of `bits` bits each (m odd with its top bit set, x below m), the same for every run.
+// The exponent of a case: as long as the modulus, or the usual public one.
+enum class Exponent { FullSize, Public };
+
+constexpr unsigned long kPublicExponent = 65537;
+constexpr int kPublicExponentBits = 32;  // its record: two 16-bit words
+
+// m of `bits` bits (odd with its top bit set), x below m, and e of `bits` bits with its top bit set or
+// kPublicExponent; the same for every run, and x and m the same for both kinds of exponent.
 struct Operands {
     mpz_t x, e, m;
-    explicit Operands(int bits) {
+    int exponentBits;  // the width of e's record
+    Operands(int bits, Exponent exponent)
+        : exponentBits(exponent == Exponent::Public ? kPublicExponentBits : bits) {
         gmp_randstate_t state;
         gmp_randinit_default(state);
         gmp_randseed_ui(state, static_cast<unsigned long>(bits));
@@ -25,6 +36,8 @@
         mpz_setbit(m, 0);
         mpz_urandomb(e, state, bits);
         mpz_setbit(e, bits - 1);
+        // Replaced only after the draw, so that x does not depend on the kind of exponent.
+        if (exponent == Exponent::Public) mpz_set_ui(e, kPublicExponent);
         mpz_urandomb(x, state, bits);
         mpz_mod(x, x, m);
         gmp_randclear(state);
@@ -40,10 +53,11 @@
     return r;
 }
 
-void Ours(benchmark::State& state, int (*power)(const BigInt&, const BigInt&, const BigInt&, BigInt*)) {
+void Ours(benchmark::State& state, int (*power)(const BigInt&, const BigInt&, const BigInt&, BigInt*),
+          Exponent exponent) {
     const int bits = static_cast<int>(state.range(0));
-    Operands ops(bits);
-    const BigInt x = ToBigInt(ops.x, bits), e = ToBigInt(ops.e, bits), m = ToBigInt(ops.m, bits);
+    Operands ops(bits, exponent);
+    const BigInt x = ToBigInt(ops.x, bits), e = ToBigInt(ops.e, ops.exponentBits), m = ToBigInt(ops.m, bits);
     BigInt r;
     mpz_t check, want;
     mpz_inits(check, want, nullptr);
@@ -58,12 +72,12 @@
     }
 }
 
-void GmpPowmSec(benchmark::State& state) {
-    Operands ops(static_cast<int>(state.range(0)));
+void Gmp(benchmark::State& state, void (*power)(mpz_ptr, mpz_srcptr, mpz_srcptr, mpz_srcptr), Exponent exponent) {
+    Operands ops(static_cast<int>(state.range(0)), exponent);
     mpz_t r;
     mpz_init(r);
     for (auto _ : state) {
-        mpz_powm_sec(r, ops.x, ops.e, ops.m);
+        power(r, ops.x, ops.e, ops.m);
         benchmark::DoNotOptimize(r);
     }
     mpz_clear(r);
@@ -74,13 +88,23 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(Ours, ModExp.constant_time, BigInt_ModExp2)->Apply(Sizes);
-BENCHMARK_CAPTURE(Ours, ModExp, BigInt_ModExp)->Apply(Sizes);
-BENCHMARK(GmpPowmSec)->Name("GMP/ModExp")->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, ModExp.constant_time, BigInt_ModExp2, Exponent::FullSize)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, ModExp, BigInt_ModExp, Exponent::FullSize)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp, ModExp, mpz_powm_sec, Exponent::FullSize)->Name("GMP/ModExp")->Apply(Sizes);
+
+// Far shorter than the full-size cases: shown in microseconds.
+BENCHMARK_CAPTURE(Ours, ModExpPublic, BigInt_ModExp, Exponent::Public)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Gmp, ModExpPublic, mpz_powm, Exponent::Public)
+    ->Name("GMP/ModExpPublic")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return juvbench::RunWithRatios(argc, argv,
-                                   {"Modular exponentiation (GMP: mpz_powm_sec)", "GMP", juvbench::Measure::Time});
+                                   {"Modular exponentiation (GMP: mpz_powm_sec; for ModExpPublic, mpz_powm)", "GMP",
+                                    juvbench::Measure::Time});
 }
